The sampling rate converter does about twice the filtering work it needs. When up-sampling from 8 to 16 kHz, half of the filter's multiplications are by the zeros placed between the input samples. When down-sampling from 16 to 8 kHz, every second filtered sample is computed and then thrown away. The call recorder pays for this on each frame it converts. Please remove the wasted work in both directions. The converted samples must stay identical bit for bit, including for loud input where the sum saturates, and the history carried between frames must keep its present meaning.

Both directions go through the same `filter` function today. It builds `line` from the 128 delay-line samples followed by the frame, and then computes `filteredSample` for each of the `length` positions, with 128 taps per position. For a 320-sample frame that is 320 times 128, or 40960 multiplications, whichever way the conversion goes. Half of them contribute nothing, but for a different reason in each mode.

In mode 0 the caller clears `work` and writes `block->input[i]` to `work[2 * i]`, so each odd sample of the frame is zero. The delay line is copied from the end of the previous `line`, so it has the same pattern. The inner loop therefore multiplies 64 of its 128 taps by zero for each output.

In mode 1 the waste is in the outputs. The frame is halved in amplitude and filtered at all `length` positions, and then only `work[2 * i]` is read to fill `block->output[i]`. The results at odd positions are never used, and the filter has no feedback, so no later sample depends on them either.

For down-sampling the solution is simple: compute the window only at `line + 2 * i` and store the result at `work[i]`. Writing into `work` is safe because the whole frame has already been copied into `line` before the first result is stored. The caller then reads `work[i]` instead of `work[2 * i]`. I rename the function to `filterDown`, since it no longer returns a full-rate frame.

For up-sampling I work out which taps meet a real sample. The window for output j covers `line[j]` to `line[j + 127]`, and the input samples sit at even indices of `line`. An even output therefore uses taps 0, 2, up to 126, and an odd output uses taps 1, 3, up to 127. If the input samples are stored without the zeros, output `2 * i` is a 64-tap sum starting at `line + i`. Output `2 * i + 1` is a 64-tap sum starting at `line + i + 1`, because its first real sample is one input later.

I could instead keep the zero-filled line and step through it by two. That halves the multiplications on paper, but the present loop reads contiguous samples and taps, which a compiler can probably vectorise well, and a stride of two would probably lose much of the gain. So I store the samples densely and keep the even and odd taps in two contiguous arrays. `PhaseTaps` fills these from `NAR_firCoeff1`, so the coefficients still have one source. It is a function-local static, built on the first up-sampled frame, and C++ makes that initialisation safe across threads.

`filteredSample` has to serve both lengths, so it takes the taps as a pointer and the count as a template parameter, which keeps the trip count known at compile time. The present exact branch reads taps from 127 downwards, while the fast branch reads them from 0 upwards. The filter is symmetric, with tap 127 - i equal to tap i, so both orders give the same products. I use table order in both branches, and a comment there states the symmetry they rely on.

Saturation needs the most care, because a saturating sum depends on the order of its terms. The real samples are still added oldest first, exactly as now. The terms I leave out are `L_mult` of zero, which is zero, and `L_add` of zero returns the accumulator unchanged. Each remaining step therefore sees the same accumulator value as before, and the sum saturates at the same sample if it saturates at all.

The choice between the two branches is also unaffected. The peak is taken over the same nonzero samples, and zeros cannot raise it, so `exact` has the same value for each frame. The bound behind `kFastPathLimit` covers the sum of the absolute values of the full tap set, so it also covers any half of it. A higher limit might be valid for the 64-tap sums, but that would need its own derivation, and I leave it alone.

The state structure is declared in a header, so I keep the meaning of `delayLine`: 128 samples at 16 kHz, oldest first from `position`. `filterUp` reads every second entry and writes the history back with a zero after each input sample. I could store only 64 samples there in mode 0, but then the same field would mean two things depending on the mode, and the saving would be a few cheap stores.

Reading every second entry relies on the real samples sitting at even offsets from `position`. The initialiser refuses odd frame lengths, so moving the history by one frame preserves that pattern. Both functions leave `position` at 0, and a new state probably starts there with a cleared delay line. The smallest accepted frame is 2 samples, which means one input sample when up-sampling. In that case the delay line still gets 63 old samples and the new one.

As an example, take a fresh state in mode 0 with `input[0]` equal to 1000 and the rest zero. Today the sample lands at `line[128]`, and output 64 multiplies it by tap 64, which is 14450. The doubled product is 28900000, which rounds to 441, and `doubled` makes it 882. With the new code the sample is at dense index 64, output 64 is computed at `line + 32`, and entry 32 of the even taps is that same 14450, so the result is again 882. Output 65 uses entry 31 of the odd taps, which is tap 63 and also 14450, and is 882 as well.

For mode 1, take `input[0]` equal to 2000, which becomes 1000 after the shift. Today `work[64]` and `work[65]` are both 441; the first becomes `output[32]` as 882 and the second is discarded. With the new code `work[32]` is computed from `line + 64`, is 441, and gives the same 882, while the other value is never computed. A 320-sample frame now costs 20480 multiplications in either direction: 320 outputs of 64 taps going up, and 160 outputs of 128 taps going down.

A test should pin exact equality rather than closeness. The best one compares the converter with a plain reference that inserts the zeros, runs all 128 taps with `L_mult` and `L_add`, and drops the odd results when down-sampling. It should run several consecutive frames so that the history matters, include samples on both sides of 14167 and full-scale input, and cover the 2-sample frame as well as the 320-sample one. The signatures and return codes of the public functions stay as they are, so `NARAudioRecord.cpp` and the benchmark need no change.

@@ -1,4 +1,6 @@
-// The converter's filter runs over the delay line followed by the frame, so
+// Up-sampling multiplies only the input samples, not the zeros between them,
+// and down-sampling computes only the samples it returns.
+// Both filters run over the delay line followed by the frame, so
 // the inner loop is a plain dot product; the saturating sum is taken in full
 // only when the samples are large enough for a partial sum to overflow.
 #include "voice_engine/nar/SamplingRateConverter.h"
@@ -31,24 +33,45 @@
 // arithmetic gives the saturating result exactly.
 constexpr int kFastPathLimit = 14167;
 
-int16_t filteredSample(const int16_t* line, bool exact)
+constexpr int kPhaseTaps = kNarFirTaps / 2;
+
+// The taps that meet an input sample when up-sampling: the even ones for the
+// even outputs, the odd ones for the odd outputs.
+struct PhaseTaps {
+    int16_t even[kPhaseTaps];
+    int16_t odd[kPhaseTaps];
+
+    PhaseTaps()
+    {
+        for (int m = 0; m < kPhaseTaps; ++m) {
+            even[m] = NAR_firCoeff1[2 * m];
+            odd[m] = NAR_firCoeff1[2 * m + 1];
+        }
+    }
+};
+
+// The rounded sum of Count samples, each times its tap. The filter is
+// symmetric, so the taps serve in table order.
+template <int Count>
+int16_t filteredSample(const int16_t* line, const int16_t* taps, bool exact)
 {
     if (!exact) {
         int32_t acc = 0;
-        for (int m = 0; m < kNarFirTaps; ++m)
-            acc += int32_t(line[m]) * NAR_firCoeff1[m];
+        for (int m = 0; m < Count; ++m)
+            acc += int32_t(line[m]) * taps[m];
         return round_fx(acc * 2);
     }
-    // Oldest sample first with tap 127, newest with tap 0.
+    // Oldest sample first: a saturating sum depends on the order.
     int32_t acc = 0;
-    for (int m = 0; m < kNarFirTaps; ++m)
-        acc = L_add(acc, L_mult(line[m], NAR_firCoeff1[kNarFirTaps - 1 - m]));
+    for (int m = 0; m < Count; ++m)
+        acc = L_add(acc, L_mult(line[m], taps[m]));
     return round_fx(acc);
 }
 
-// Filters work[0..length) in place; each output depends on the 128 samples
-// before the current one, carried over from frame to frame.
-void filter(NAR_ConvertState& state, int16_t* work, int length)
+// Filters work[0..length) and leaves the results for samples 0, 2, 4, ... in
+// work[0..length / 2); each depends on the 128 samples before the current one,
+// carried over from frame to frame.
+void filterDown(NAR_ConvertState& state, int16_t* work, int length)
 {
     int16_t line[kNarFirTaps + kNarFrameMax];
     int peak = 0;
@@ -61,9 +84,35 @@
         peak = std::max(peak, std::abs(int(work[j])));
     }
     const bool exact = peak > kFastPathLimit;
-    for (int j = 0; j < length; ++j)
-        work[j] = filteredSample(line + j, exact);
+    for (int i = 0; i < length / 2; ++i)
+        work[i] = filteredSample<kNarFirTaps>(line + 2 * i, NAR_firCoeff1, exact);
     std::memcpy(state.delayLine, line + length, sizeof state.delayLine);
+    state.position = 0;
+}
+
+// Fills work[0..length) with the filtered input[0..length / 2), as if a zero
+// followed each input sample. The line here leaves those zeros out; the delay
+// line keeps them, so that it holds 16 kHz samples in both modes.
+void filterUp(NAR_ConvertState& state, const int16_t* input, int16_t* work, int length)
+{
+    static const PhaseTaps phases;
+    const int count = length / 2;
+    int16_t line[kPhaseTaps + kNarFrameMax / 2];
+    for (int m = 0; m < kPhaseTaps; ++m)
+        line[m] = state.delayLine[(state.position + 2 * m) % kNarFirTaps];
+    std::copy_n(input, count, line + kPhaseTaps);
+    int peak = 0;
+    for (int m = 0; m < kPhaseTaps + count; ++m)
+        peak = std::max(peak, std::abs(int(line[m])));
+    const bool exact = peak > kFastPathLimit;
+    for (int i = 0; i < count; ++i) {
+        work[2 * i] = filteredSample<kPhaseTaps>(line + i, phases.even, exact);
+        work[2 * i + 1] = filteredSample<kPhaseTaps>(line + i + 1, phases.odd, exact);
+    }
+    for (int m = 0; m < kPhaseTaps; ++m) {
+        state.delayLine[2 * m] = line[count + m];
+        state.delayLine[2 * m + 1] = 0;
+    }
     state.position = 0;
 }
 
@@ -110,10 +159,7 @@
     const int length = state->frameLength;
     int16_t work[kNarFrameMax];
     if (state->mode == 0) {
-        std::memset(work, 0, sizeof work);
-        for (int i = 0; i < length / 2; ++i)
-            work[2 * i] = block->input[i];
-        filter(*state, work, length);
+        filterUp(*state, block->input, work, length);
         for (int i = 0; i < length; ++i)
             block->output[i] = doubled(work[i]);
         return 0;
@@ -121,9 +167,9 @@
     if (state->mode == 1) {
         for (int i = 0; i < length; ++i)
             work[i] = int16_t(block->input[i] >> 1);
-        filter(*state, work, length);
+        filterDown(*state, work, length);
         for (int i = 0; i < length / 2; ++i)
-            block->output[i] = doubled(work[2 * i]);
+            block->output[i] = doubled(work[i]);
         return 0;
     }
     return 1;
